The extraction path tests leave much of the documented contract unpinned. The element list of an accepted entry is compared for a single name, although a wrong list could spoil the later check for contradicting entries. Please compare it for every accepted name in the table. Device names and forbidden characters should be refused at any folder level, not just as samples. The length limit should be tested for separators, folder names, dropped elements and three-byte characters. The contradiction runs should also cover respelled names, similar names, non-ASCII case and the target itself. Existing checks must stay, and the program must not change.

The accepted-names table compares the kind and the path of each decision, and nothing else. After the loop there is one extra check, on "x/y/z.bin", which looks at `parts` but not at the path. So `parts` is tested for one plain name that has no dot elements, no doubled separators and no folder ending.

That matters because `parts` is a separate output with its own contract. The header says it holds one element per folder level, and that it is empty for a folder entry that names the target itself. `ExtractedEntries::Record` takes the whole decision and keys its map by a folded path below the target, so it probably builds that key from `parts`. A wrong list beside a correct path could then hide a real contradiction or invent a false one.

Take "a/../b.txt". Under the present lines the test asks for `kFile` and "C:\out\b.txt", and it would still pass if `parts` came back as "a", "..", "b.txt". With the expected list in the table, only a list holding the single element "b.txt" passes. Likewise "./" has to give an empty list, where today a list holding "." would go unnoticed.

I therefore put the expected elements into `Case` as a fourth field and compare them in the loop. The alternative is to join `parts` in the test and compare the result with the path, which needs no new column. I reject that, because it only proves that the two outputs agree, and a literal list is easier to read when a row fails. The "x/y/z.bin" check becomes an ordinary row, so it keeps its list comparison and gains a kind and a path.

The table also gets a few rows where the list is most likely to go wrong. "a/b/../c/" is a folder whose middle element is taken back, which leaves "a" and "c". "a/../" names the target through a detour, so it should behave exactly as "./" does. The names "COM", "CONIN" and "a.con" come close to devices without being any, and they guard against a rule that refuses too much.

For refusals, the existing test goes through literal names and makes the same three checks on each: the kind, a non-empty reason and an empty path. Literal names are good for showing particular attacks, but they are a poor way to cover families such as COM0-9 and LPT0-9 with their superscript forms. The list probably samples those families, so a digit range that is off by one could slip through. I leave its names alone and move the three checks into a small helper, `ExpectRefused`, so that the generated names are held to the same standard.

The device test builds 32 names: six fixed ones, plus COM and LPT combined with ten digits and three superscripts. Each is tried bare, with an extension, as a folder entry, below a folder, as the folder above a file, and as such a folder with an extension of its own. The last two forms matter because the header states the rule for an element, not for the final name. Mixed case in the stems exercises case folding without needing a conversion function in the test.

The second generated test takes the forbidden punctuation, the colon and the 32 values below the space character. Each is placed in a file name, in a folder name above a file, and as an entire element. I stop below the space because the header only says "control character", and whether 0x7F counts as one still has to be checked. The NUL value belongs in the loop, since the header refuses a name that holds one, and `std::string` carries it safely.

The length checks start from a five-unit target, so 254 letters reach 259 units and 255 letters exceed the limit. They use a target that already ends with a separator and a name with a single element. That leaves open whether the limit is applied to the finished path or to some intermediate text, and the header is explicit that it is the resulting path.

With the target "C:\t" and 254 letters, the added separator makes the result 259 units, so the entry is a file, while 255 letters are refused. An implementation that measured the target before adding the separator would accept the second name, and the present lines would not catch it. Conversely, 254 letters followed by "/" must still be a folder, because the closing separator is not part of the path. With 255 letters before that "/", the entry is refused.

Two more cases concern how elements add up. A folder of 100 letters and a file of 153 letters come to 254 units with the separator between them, and one more letter must tip the entry over. A name of 254 letters preceded by "./b/../" has to be accepted, since the dropped elements never reach the path. The 254 euro signs are accepted today with no counterpart above the limit, so I append one letter and expect a refusal.

The contradiction runs need cases where spelling and identity differ. "./a" followed by "a//b" must clash, because both concern the same "a". After "x/y/../z.txt", a file "x/y" must fit, because the folder that was taken back is not implied by the result. "a.txt" beside "a.txt.bak/b" must fit as well, which rules out a comparison by text prefix.

Two runs pin documented choices. An upper-case accented letter as a file and its lower-case form as a folder do not contradict each other, since the header folds ASCII case only and leaves the rest to the file system. The target itself, listed before and after an ordinary file, should fit both times, because an empty element list contradicts no earlier entry. I put no step after a failing one in the new runs, since the header does not say whether a contradicting entry leaves anything recorded.

I also do not assert that `parts` is empty on a refusal, nor what `path` holds when a name is too long, because the header promises neither. Every new expectation rests on a documented rule or on a case already tested, so the program should need no change. If one of them fails, I would first compare the implementation with the header before touching the test.

@@ -10,36 +10,52 @@
 namespace {
 
 const std::string kTarget = "C:\\out\\";
+
+// A refused name has a reason and no path that a caller could write to by mistake.
+void ExpectRefused(const std::string& name) {
+    EntryDecision d = DecideEntryPath(kTarget, name);
+    EXPECT_EQ(d.kind, EntryKind::kRefused) << "\"" << name << "\" went to " << d.path;
+    EXPECT_FALSE(d.reason.empty()) << name;
+    EXPECT_TRUE(d.path.empty()) << name;
+}
 
 TEST(ExtractPath, AcceptedNamesAndWhereTheyGo) {
     struct Case {
         std::string name;
         EntryKind kind;
         std::string path;
+        std::vector<std::string> parts;
     };
     const Case cases[] = {
-        {"a.txt", EntryKind::kFile, "C:\\out\\a.txt"},
-        {"sub/a.txt", EntryKind::kFile, "C:\\out\\sub\\a.txt"},
-        {"sub\\deeper\\a.txt", EntryKind::kFile, "C:\\out\\sub\\deeper\\a.txt"},
-        {"sub/", EntryKind::kFolder, "C:\\out\\sub"},
-        {"sub\\", EntryKind::kFolder, "C:\\out\\sub"},
-        {"./a//b/./c.txt", EntryKind::kFile, "C:\\out\\a\\b\\c.txt"},
-        {"a/../b.txt", EntryKind::kFile, "C:\\out\\b.txt"},  // stays inside: allowed
-        {"./", EntryKind::kFolder, "C:\\out\\"},             // the target itself
-        {".hidden", EntryKind::kFile, "C:\\out\\.hidden"},
-        {"CONSOLE.txt", EntryKind::kFile, "C:\\out\\CONSOLE.txt"},
-        {"COM10", EntryKind::kFile, "C:\\out\\COM10"},
-        {"a b.txt", EntryKind::kFile, "C:\\out\\a b.txt"},
-        {"\xC3\xA9t\xC3\xA9.txt", EntryKind::kFile, "C:\\out\\\xC3\xA9t\xC3\xA9.txt"},
-        {"...a", EntryKind::kFile, "C:\\out\\...a"},
+        {"a.txt", EntryKind::kFile, "C:\\out\\a.txt", {"a.txt"}},
+        {"sub/a.txt", EntryKind::kFile, "C:\\out\\sub\\a.txt", {"sub", "a.txt"}},
+        {"sub\\deeper\\a.txt", EntryKind::kFile, "C:\\out\\sub\\deeper\\a.txt",
+         {"sub", "deeper", "a.txt"}},
+        {"x/y/z.bin", EntryKind::kFile, "C:\\out\\x\\y\\z.bin", {"x", "y", "z.bin"}},
+        {"sub/", EntryKind::kFolder, "C:\\out\\sub", {"sub"}},
+        {"sub\\", EntryKind::kFolder, "C:\\out\\sub", {"sub"}},
+        {"./a//b/./c.txt", EntryKind::kFile, "C:\\out\\a\\b\\c.txt", {"a", "b", "c.txt"}},
+        {"a/../b.txt", EntryKind::kFile, "C:\\out\\b.txt", {"b.txt"}},  // stays inside: allowed
+        {"a/b/../c/", EntryKind::kFolder, "C:\\out\\a\\c", {"a", "c"}},
+        {"./", EntryKind::kFolder, "C:\\out\\", {}},                    // the target itself
+        {"a/../", EntryKind::kFolder, "C:\\out\\", {}},                 // and by a detour
+        {".hidden", EntryKind::kFile, "C:\\out\\.hidden", {".hidden"}},
+        {"CONSOLE.txt", EntryKind::kFile, "C:\\out\\CONSOLE.txt", {"CONSOLE.txt"}},
+        {"COM10", EntryKind::kFile, "C:\\out\\COM10", {"COM10"}},
+        {"COM", EntryKind::kFile, "C:\\out\\COM", {"COM"}},             // no digit, no device
+        {"CONIN", EntryKind::kFile, "C:\\out\\CONIN", {"CONIN"}},
+        {"a.con", EntryKind::kFile, "C:\\out\\a.con", {"a.con"}},
+        {"a b.txt", EntryKind::kFile, "C:\\out\\a b.txt", {"a b.txt"}},
+        {"\xC3\xA9t\xC3\xA9.txt", EntryKind::kFile, "C:\\out\\\xC3\xA9t\xC3\xA9.txt",
+         {"\xC3\xA9t\xC3\xA9.txt"}},
+        {"...a", EntryKind::kFile, "C:\\out\\...a", {"...a"}},
     };
     for (const Case& c : cases) {
         EntryDecision d = DecideEntryPath(kTarget, c.name);
         EXPECT_EQ(d.kind, c.kind) << c.name << ": " << d.reason;
         EXPECT_EQ(d.path, c.path) << c.name;
-    }
-    EntryDecision d = DecideEntryPath(kTarget, "x/y/z.bin");
-    EXPECT_EQ(d.parts, (std::vector<std::string>{"x", "y", "z.bin"}));
+        EXPECT_EQ(d.parts, c.parts) << c.name;
+    }
 }
 
 // Every name an attacker would try: none may be written, and none may be written elsewhere.
@@ -94,11 +110,34 @@
         "./.",
         "a/..",
     };
-    for (const std::string& name : cases) {
-        EntryDecision d = DecideEntryPath(kTarget, name);
-        EXPECT_EQ(d.kind, EntryKind::kRefused) << "\"" << name << "\" went to " << d.path;
-        EXPECT_FALSE(d.reason.empty()) << name;
-        EXPECT_TRUE(d.path.empty()) << name;
+    for (const std::string& name : cases) ExpectRefused(name);
+}
+
+TEST(ExtractPath, DevicesAreRefusedAtEveryLevel) {
+    std::vector<std::string> devices = {"CON", "prn", "Aux", "NUL", "CONIN$", "conout$"};
+    const std::string digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // superscripts last
+    for (const std::string& digit : digits) {
+        devices.push_back("COM" + digit);
+        devices.push_back("lpt" + digit);
+    }
+    for (const std::string& device : devices) {
+        ExpectRefused(device);
+        ExpectRefused(device + ".txt");
+        ExpectRefused(device + "/");
+        ExpectRefused("sub/" + device);
+        ExpectRefused(device + "/a.txt");
+        ExpectRefused(device + ".d/a.txt");
+    }
+}
+
+TEST(ExtractPath, ForbiddenCharactersAreRefusedAtEveryLevel) {
+    std::string forbidden = "<>\"|?*:";
+    for (char c = '\0'; c < ' '; ++c) forbidden += c;
+    for (char c : forbidden) {
+        ExpectRefused(std::string("a") + c + "b");
+        ExpectRefused(std::string("dir") + c + "x/a.txt");
+        ExpectRefused(std::string("dir/") + c);
     }
 }
 
@@ -115,6 +154,16 @@
     const std::string target = "C:\\t\\";  // 5
     EXPECT_EQ(DecideEntryPath(target, std::string(254, 'a')).kind, EntryKind::kFile);
     EXPECT_EQ(DecideEntryPath(target, std::string(255, 'a')).kind, EntryKind::kRefused);
+    // The separator added to the target counts; the one that ends a folder's name does not.
+    EXPECT_EQ(DecideEntryPath("C:\\t", std::string(254, 'a')).kind, EntryKind::kFile);
+    EXPECT_EQ(DecideEntryPath("C:\\t", std::string(255, 'a')).kind, EntryKind::kRefused);
+    EXPECT_EQ(DecideEntryPath(target, std::string(254, 'a') + "/").kind, EntryKind::kFolder);
+    EXPECT_EQ(DecideEntryPath(target, std::string(255, 'a') + "/").kind, EntryKind::kRefused);
+    // Separators between the parts count; dropped elements do not.
+    const std::string folder = std::string(100, 'a') + "/";
+    EXPECT_EQ(DecideEntryPath(target, folder + std::string(153, 'b')).kind, EntryKind::kFile);
+    EXPECT_EQ(DecideEntryPath(target, folder + std::string(154, 'b')).kind, EntryKind::kRefused);
+    EXPECT_EQ(DecideEntryPath(target, "./b/../" + std::string(254, 'a')).kind, EntryKind::kFile);
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E
     EXPECT_EQ(DecideEntryPath(target, std::string(252, 'a') + clef).kind, EntryKind::kFile);
     EXPECT_EQ(DecideEntryPath(target, std::string(253, 'a') + clef).kind, EntryKind::kRefused);
@@ -122,6 +171,7 @@
     std::string euros;
     for (int i = 0; i < 254; ++i) euros += "\xE2\x82\xAC";
     EXPECT_EQ(DecideEntryPath(target, euros).kind, EntryKind::kFile);
+    EXPECT_EQ(DecideEntryPath(target, euros + "a").kind, EntryKind::kRefused);
 }
 
 TEST(ExtractedEntries, AFileAndAFolderOfOneNameContradictEachOther) {
@@ -138,6 +188,11 @@
         {{"a.txt", true}, {"a.txt", true}},           // a duplicate file replaces the first
         {{"a/", true}, {"a/", true}, {"a/x", true}},  // a folder listed twice
         {{"x/y/", true}, {"x/y/z", true}, {"x", false}},
+        {{"./a", true}, {"a//b", false}},             // one name, spelled in two ways
+        {{"x/y/../z.txt", true}, {"x/y", true}},      // a folder taken back is not implied
+        {{"a.txt", true}, {"a.txt.bak/b", true}},     // a common beginning is no conflict
+        {{"\xC3\x89", true}, {"\xC3\xA9/", true}},    // case is folded for ASCII only
+        {{"./", true}, {"a.txt", true}, {"a/../", true}},  // the target itself always fits
     };
     for (const auto& run : runs) {
         ExtractedEntries entries;
